The test that no manifest is written after a failed compile, or after one that stages nothing, reads `.provenance.json` before the run has ended. A compile only leaves its provenance for the run's end, so "older" is still on disk at that moment even if a manifest is wrongly waiting. The test for an unwritable manifest stops at the same early point. Judge these cases on the finished output, and also show that a clean compile does replace the old manifest, but only when its run ends, even when an idle compile follows it in the same run.

`NoManifestAfterAnErrorOrWhenNothingWasStaged` puts the text "older" into `.provenance.json`, runs a failing compile and an idle one on one `OutputTree`, and after each compares the file with "older". The comparison is meant to prove that neither compile writes a manifest. It cannot prove that, because the tree is never finished. `write_provenance` does not touch the file itself. It leaves the bytes with the tree, and `finish_output` writes them once all the compiles are done.

So the two disk checks pass for the wrong reason. Suppose `compile_with_emitter` loses its condition on errors and calls `write_provenance` after `write_then_fail`. With the present lines the manifest for "codex" waits inside `tree`, the disk still says "older", and the comparison succeeds. The check on `failed.written_files` would notice only if the path were also listed there. With the run finished first, the file holds JSON instead of "older", and the comparison fails as it should.

The idle half has the same hole. `stage_nothing` adds one entry to `unsupported` and writes no file, and the checks on `emitted` and `written_files` look only at the lists. If an empty manifest were left for the end without being listed, nothing in the present lines would show it. After `finish_output` the marker text would be gone.

I want each of these compiles to be a run of its own, taken to its end. A fixture helper that opens a tree on `out`, compiles, calls `finish_output` and returns the result fits this well. The fixture already holds `graph`, `out` and `f`, so a test passes just the target, the emitter and the product. `finish_output` takes a span, and a pointer with a count of 1 is enough to pass the single result, which it can then update in place before the helper returns it.

The smaller alternative is to keep the shared tree and finish it once after both compiles. That would also expose a stray manifest, but a single comparison would then answer for two compiles, and the reader would have to work out from the text which one was to blame. With separate runs, the comparison after `failed` speaks for the failing compile and the one after `idle` speaks for the idle one. Calling `finish_output` twice on one tree would separate them too, but it is meant to be called once the run's compiles are done, so I do not want the test to lean on that.

A check that a file stays the same is worth more beside a case where it changes. I therefore add a test that starts from the same "older" marker and compiles `stage_one` for "codex". Before the end the file must still read "older"; after `finish_output` it must decode to a manifest whose target is "codex", with the one artifact `p/a.txt`. If the run's end ever stopped writing manifests, the "older" comparisons would pass again without meaning anything, and this test would fail.

In that same test an idle "muse-code" compile follows the clean one on the same tree. This covers the order that the separate runs leave out: a compile with nothing staged must neither replace nor discard the manifest that an earlier clean compile left waiting. The expected values follow from the contract that only a clean compile which staged something records a manifest. I do not add the variant where a failing compile follows a clean one, because what should happen to the waiting manifest there still has to be checked.

`AnUnwritableManifestOnlyWarns` also stops before the end. A directory stands at the manifest's path, and the tree refuses that when the file is handed over, so the warning is there already. What the present lines do not show is whether the end of the run leaves matters so. Going through the helper means that the existing checks on `errors`, `warnings` and `emitted` now apply to the finished run. I add that the directory is still in place and that `written_files` holds just `a.txt`.

In the test with the failing disk, the line before `finish_output` confirms only that `plugin.json` is not yet on disk. The provenance is held back in the same way, so the same question belongs there for `.provenance.json`. The directory `t` is fresh in each round, so no older file can confuse the answer.

While I am in the failing case, I also pin `failed.errors` to the single text "emitter broke". Without that, a compile that failed for another reason, or one that lost the emitter's error, could pass as the case the test describes. The expectation that `a.txt` stays both on disk and in the list remains, and it now holds for the finished run. The comment about the marker has to say that its text survives to the end of both runs, since that is what is being checked.

@@ -31,6 +31,15 @@
 
     // The lookup is dereferenced unchecked, so id must name a product in the fixture's catalogue.
     catalog::LoadedProduct product(const std::string& id) { return *graph.select_product(id); }
+    // A run of one compile, taken to its end. A compile only leaves its manifest with the tree, so
+    // what the disk holds says nothing about the manifest until finish_output has run.
+    bundle::CompilationResult whole_run(const std::string& target, bundle::Emitter emitter,
+                                        const catalog::LoadedProduct& p) {
+        auto tree = bundle::OutputTree::on_disk(out);
+        auto r = compile_with_emitter(target, emitter, graph, p, tree, f.root);
+        finish_output(tree, {&r, 1});
+        return r;
+    }
     ProvenanceManifest manifest_of(const std::string& product_id) {
         auto m =
             decode_provenance(testing::read_file(out + "/" + product_id + "/.provenance.json"));
@@ -128,22 +137,45 @@
 }
 
 TEST_F(CompileFixture, NoManifestAfterAnErrorOrWhenNothingWasStaged) {
-    // The old manifest serves as a marker: its text must survive both compiles, one that ends in
-    // an error and one with nothing staged.
+    // The old manifest serves as a marker: its text must survive both runs to their end, one whose
+    // compile ends in an error and one with nothing staged. Each compile has a run of its own, so
+    // a manifest that does get written is blamed on the right one.
     f.dir.write("out/p/.provenance.json", "older");
     auto p = testing::product_with("p");
-    auto tree = bundle::OutputTree::on_disk(out);
-    auto failed = compile_with_emitter("codex", write_then_fail, graph, p, tree, f.root);
+    auto failed = whole_run("codex", write_then_fail, p);
+    EXPECT_EQ(failed.errors, std::vector<std::string>{"emitter broke"});
     // An error does not undo earlier writes, so a.txt stays on disk and in the list.
     EXPECT_EQ(failed.written_files, std::vector<std::string>{out + "/p/a.txt"});
     EXPECT_TRUE(std::filesystem::exists(out + "/p/a.txt"));
     EXPECT_EQ(testing::read_file(out + "/p/.provenance.json"), "older");
 
-    auto idle = compile_with_emitter("muse-code", stage_nothing, graph, p, tree, f.root);
+    auto idle = whole_run("muse-code", stage_nothing, p);
     EXPECT_TRUE(idle.errors.empty());
     EXPECT_TRUE(idle.emitted.empty() && idle.written_files.empty());
     EXPECT_EQ(idle.unsupported, std::vector<std::string>{"nothing to do"});
     EXPECT_EQ(testing::read_file(out + "/p/.provenance.json"), "older");
+}
+
+// The counterpart of the test above: from the same marker, a clean compile does replace the
+// manifest, so a marker that survives there means that none was left to be written.
+TEST_F(CompileFixture, ACleanCompileReplacesTheManifestWhenItsRunEnds) {
+    f.dir.write("out/p/.provenance.json", "older");
+    auto p = testing::product_with("p");
+    auto tree = bundle::OutputTree::on_disk(out);
+    std::vector<bundle::CompilationResult> r = {
+        compile_with_emitter("codex", stage_one, graph, p, tree, f.root),
+        compile_with_emitter("muse-code", stage_nothing, graph, p, tree, f.root)};
+    // Both compiles are done, but the run is not.
+    EXPECT_EQ(testing::read_file(out + "/p/.provenance.json"), "older");
+    finish_output(tree, r);
+    EXPECT_EQ(r[0].written_files,
+              (std::vector<std::string>{out + "/p/a.txt", out + "/p/.provenance.json"}));
+    EXPECT_TRUE(r[1].written_files.empty());
+    // The idle compile came last, yet it neither replaces nor discards the waiting manifest.
+    auto m = manifest_of("p");
+    EXPECT_EQ(m.target, "codex");
+    ASSERT_EQ(m.artifacts.size(), 1u);
+    EXPECT_EQ(m.artifacts[0].path, "p/a.txt");
 }
 
 void stage_manifest_at_end(const bundle::EmitRequest& r) {
@@ -177,6 +209,7 @@
             compile_with_emitter("codex", stage_manifest_at_end, graph, p, tree, f.root),
             compile_with_emitter("cursor", stage_manifest_at_end, graph, p, tree, f.root)};
         EXPECT_FALSE(std::filesystem::exists(t("out/p/plugin.json")));
+        EXPECT_FALSE(std::filesystem::exists(t("out/p/.provenance.json")));
         finish_output(tree, r);
         // One for each file, the provenance of a compile that failed left out.
         EXPECT_EQ(renames, failing == "/p/plugin.json" ? 1 : 2);
@@ -205,9 +238,10 @@
 TEST_F(CompileFixture, AnUnwritableManifestOnlyWarns) {
     // A directory at the manifest's path makes its write fail without a fake disk.
     std::filesystem::create_directories(out + "/p/.provenance.json");
-    auto tree = bundle::OutputTree::on_disk(out);
-    auto r =
-        compile_with_emitter("codex", stage_one, graph, testing::product_with("p"), tree, f.root);
+    auto r = whole_run("codex", stage_one, testing::product_with("p"));
+    // The run's end leaves the directory alone and the manifest out of the list.
+    EXPECT_TRUE(std::filesystem::is_directory(out + "/p/.provenance.json"));
+    EXPECT_EQ(r.written_files, std::vector<std::string>{out + "/p/a.txt"});
     EXPECT_TRUE(r.errors.empty());
     ASSERT_FALSE(r.warnings.empty());
     EXPECT_EQ(r.warnings.back().rfind("provenance write skipped: write provenance failed: ", 0),
